Simplify how DictionnairePour picks a fallback dictionary. Today each fallback step searches the whole installed list again, reads every name's language again, and passes a two-argument predicate that ignores one or both of its arguments. The order of preference is hard to see under that machinery. The steps should read plainly, with the language test made in one place, and the chosen dictionary must stay the same for every input.

In DictionnairePour, the `premier` lambda walks `installes`, calls Decompose on each name, keeps those whose `langue` equals `voulue.langue`, and then asks `convient` about the name and its Etiquette. It serves four steps: the exact region, the name without a region, the usual region, and any dictionary of the language. The exact and usual region steps need only `region`, `seule` needs only the name, and the last step needs neither. Each lambda still has to spell out both parameters, and the two region lambdas differ only in the value they compare with.

The language filter is the same in the four steps, so I apply it once. A local vector, `candidats`, holds the name and region of each installed dictionary of the wanted language, in the order of `installes`. The region steps then share one small lambda, `deRegion`, the name step is a plain `find_if`, and the last step is the front of the vector. I could keep `premier` and only add a helper that builds the region predicates, but that would leave the repeated decomposition and the unused parameters in the other steps. A single pass that ranks the names would be shorter still, but the chosen dictionary comes between the exact region and the other steps, so the ranking would hide the very order I want to show.

Take the tag "en-AU" with "fr_FR" chosen and en_GB, en_US and fr_FR installed, in that order. Assuming that the usual region of "en" is "US", the present code finds no AU after three names, no bare "en" after three more, and then en_US at the second name, which makes eight calls to Decompose on installed names. The new code makes three such calls, keeps en_GB and en_US, and returns en_US as well. For "de" with "fr_FR" chosen and only de_AT and de_CH installed, neither a bare name nor region "DE" matches, so both versions return de_AT, the first of the language.

Some details must hold. The test on `voulue.region.empty()` has to stay, because searching for an empty region would match a name such as "de" before the chosen dictionary gets its turn. `find` and `find_if` return the first match, so ties still go to the earlier installed name. When `candidats` is empty, the result is still an empty string. The cost moves a little: a call that used to stop at an early exact match, or to return the chosen dictionary for a tag without a region, now reads the whole list once. That list is probably short, and Decompose only reads a name, so I accept this.

The function still returns a std::string by value, so the caller in Langues.cpp, which passes the chosen dictionary's name, needs no change. Tests should pin down each step of the order: the exact region before the chosen dictionary, the chosen one before a bare name, the bare name before the usual region, the first of the language last, and an empty name when the language has no dictionary.

@@ -163,27 +163,31 @@
     // is checked with en_US chosen therefore stays with en_US for its own text.
     if (deLaLangueChoisie && EgauxSansCasseAscii(langue, SansEspaces(langueDePage)))
         return std::string(choisi);
-    // The first installed dictionary of the language that suits.
-    const auto premier = [&](auto convient) -> std::optional<std::string> {
-        for (const DictionnaireInstalle &installe : installes)
-            if (const Etiquette etiquette = Decompose(installe.nom);
-                etiquette.langue == voulue.langue && convient(installe.nom, etiquette))
-                return installe.nom;
-        return std::nullopt;
+    // The installed dictionaries of the language, in the list's order, each with the region its name gives.
+    struct Candidat {
+        std::string nom;
+        std::string region;
+    };
+    std::vector<Candidat> candidats;
+    for (const DictionnaireInstalle &installe : installes)
+        if (Etiquette etiquette = Decompose(installe.nom); etiquette.langue == voulue.langue)
+            candidats.push_back({installe.nom, std::move(etiquette.region)});
+    const auto deRegion = [&](const std::string &region) {
+        return std::ranges::find(candidats, region, &Candidat::region);
     };
     if (!voulue.region.empty())
-        if (auto exact = premier([&](const std::string &, const Etiquette &e) { return e.region == voulue.region; }))
-            return *exact;
+        if (const auto exact = deRegion(voulue.region); exact != candidats.end())
+            return exact->nom;
     if (deLaLangueChoisie)
         return std::string(choisi);
     // A name exactly as long as the language has nothing after it, as "de" for "de".
-    const auto seule = [&](const std::string &nom, const Etiquette &) { return nom.size() == voulue.langue.size(); };
-    if (auto seul = premier(seule))
-        return *seul;
-    const std::string usuelle = RegionUsuelle(voulue.langue);
-    if (auto usuel = premier([&](const std::string &, const Etiquette &e) { return e.region == usuelle; }))
-        return *usuel;
-    return premier([](const std::string &, const Etiquette &) { return true; }).value_or(std::string());
+    const auto seul = std::ranges::find_if(
+        candidats, [&](const Candidat &candidat) { return candidat.nom.size() == voulue.langue.size(); });
+    if (seul != candidats.end())
+        return seul->nom;
+    if (const auto usuel = deRegion(RegionUsuelle(voulue.langue)); usuel != candidats.end())
+        return usuel->nom;
+    return candidats.empty() ? std::string() : candidats.front().nom;
 }
 
 namespace {
